The test runs in DOSBox are always headless: the video driver is the dummy one, most frames are skipped, and DOSBox exits as soon as the command ends. When a splash check fails, nobody can look at what the program really draws. Please let a person watch the tests' runs by setting SPLASH_DOSBOX_WATCH in the environment. A watched run should open a real window, wait for a key before the command and again after it, and have no time limit. Unset, empty or 0 must keep today's headless behaviour, and the availability probe must stay headless.

The method run() does two things today. It writes dosbox.conf, made of the fixed settings and an autoexec section, and then it starts DOSBox through the shell with SDL_VIDEODRIVER=dummy, under timeout. The autoexec mounts the folder, runs the command and says exit. That suits an unattended test, but it leaves no way to see the screen. The dummy driver shows nothing, frameskip=10 drops most frames, and the exit line closes DOSBox the moment the command is done.

This matters because these tests are about a picture. The callers compare files such as PLANES.BIN with the expected planes, and a mismatch says only that the planes do not hold the picture. Whether the picture is shifted, miscoloured or missing is quickest to judge by eye. At present somebody would have to change the code by hand in several spots to get that view, and then remember to change it back.

An environment variable is the right switch here. The public signature of run() lives in the header, which stays as it is, and a parameter would also force a test to decide something that belongs to the person at the keyboard. With SPLASH_DOSBOX_WATCH the same test binary serves both uses, and the usual test filter picks which test to watch. I treat unset, empty and 0 as headless, and any other value as watched, so that exporting the variable as 0 does what most people expect.

The probe in why_unavailable() needs care. It calls probe.run() with a limit of 30 seconds, and its only question is whether DOSBox can run a command here. If it followed the variable, the person would first get a window for echo ready>PROBE.TXT, with two key presses to give before the real test starts. Worse, a missing display would be reported as DOSBox being unavailable, when the variable is the cause. So the probe must be able to ask for a headless run whatever the environment says.

That requirement shapes the structure. I move the work of run() into a function in the anonymous namespace, start_dosbox(), which takes the folder, the command, the limit and an explicit mode. Then run() passes the mode from the environment, and the probe passes run_mode::headless together with probe.folder(), which the class already offers. The alternatives are a mutable static flag that the probe sets and resets, or a new member in the class. The first is fragile and the second needs the header, so an explicit argument is better than both.

The settings need only one value to differ. Skipping ten frames is sensible when nobody looks, but it would make a watched run jerky or hide a short effect, so a watched run gets frameskip=0. I take the render section out of the constant and write it next to the autoexec, where the mode is known. Appending a second render section that overrides the first would probably work too, but it would leave two contradictory values in the file for a reader to puzzle over. The fixed cycles stay the same, so the watched program gets the same emulated speed as the tested one.

Two pauses go into the autoexec. The first comes before the command, because a splash screen may begin within moments of the window opening and the person needs time to look. The second comes after the command, so that the last screen stays until a key is pressed. Its message goes to nul on purpose: if the command leaves a graphics mode active, the text of pause would be drawn over the very picture that somebody wants to inspect. I still have to check that the installed DOSBox accepts that redirection for its built-in pause.

On the shell side, the watched form leaves out SDL_VIDEODRIVER=dummy, so SDL picks the driver it would normally use, or the one already set in the caller's environment. It also leaves out timeout altogether, since a run that waits for a person cannot sensibly have a limit of 30 seconds. Sound stays on the dummy driver in both modes, because the settings disable it anyway and watching is about the picture. Input from /dev/null is harmless, because the keys for pause come through the DOSBox window and not through the host's standard input.

There is one trap in the existing command line: HOME is redirected into the test folder so that DOSBox keeps its settings file there. X clients look for .Xauthority under HOME when XAUTHORITY is not set, so a watched run could be refused by the display for no obvious reason. I therefore set XAUTHORITY from its present value, or from the real home folder, and I place that assignment before HOME so that the expansion does not depend on the new value. Dropping the HOME redirection for watched runs would be simpler, but then the user's own DOSBox settings might be created or touched.

Take the probe's command, echo ready>PROBE.TXT, as an example passed to run() with a limit of 30. Today, with SPLASH_DOSBOX_WATCH=1 in the environment, the variable has no effect: the settings hold frameskip=10, the autoexec has the command followed directly by exit, and the shell line contains timeout -k 5 30 dosbox. Under the new code the same call writes frameskip=0, then pause, the command, pause >nul and exit, and the shell line has neither timeout nor the dummy video driver.

With SPLASH_DOSBOX_WATCH=0, or with the variable absent, the same call yields frameskip=10 and no pause, and the shell line still has timeout -k 5 30 and both dummy drivers. Two things differ from today in form only: the render section now stands just before the autoexec, and the audio variable comes before the video one. Neither order should matter to DOSBox or to SDL, as the sections are found by name and the variables are independent of each other.

The meaning of the return value stays the same: true only for a normal exit with status 0. In a watched run without a usable display, DOSBox probably ends with an error, run() returns false, and the message lands in dosbox.log, which the callers already print when an assertion fails. That is a clearer outcome than a skipped test. The configuration must also still be complete on disk before DOSBox starts. The inner scope ensures that today, and a separate write_config() ensures it just as well, because its stream closes when the function returns.

Two comments need attention along with the code. The one above the settings says that everything that could open a window is off, which is no longer a fair description, and it should also say where the frameskip has gone. The opening comment is the place where a maintainer will look for the variable, so it should explain which values count, what a watched run does and that the probe is exempt.

A test should pin down the headless side, since that is what unattended runs depend on. It can set the variable to 0, call run(), and read dosbox.conf from folder() to see that it holds frameskip=10 and no pause. An empty value deserves the same check. A watched run has to be tried by hand, because it waits for two key presses and has no time limit, so an automated test for it could hang.

@@ -5,6 +5,11 @@
  * steps share nothing but the folder, whose path is fixed in the constructor. Because a clean exit
  * says nothing about the DOS command itself, programs report through files, which parse_results()
  * turns into a map.
+ *
+ * Runs are headless and under a time limit. With SPLASH_DOSBOX_WATCH set in the environment to
+ * anything but an empty string or 0, run() opens a real window instead and waits for a key before
+ * the command and again after it, so that a person can see what the program draws. There is no
+ * time limit then. The probe in why_unavailable() stays headless in any case.
  */
 #include "tests/splash/dosbox_run.h"
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace splash_test {
 
@@ -24,8 +30,9 @@
 
 namespace {
 
-// Everything that could make noise, open a window or wait for a device is
-// off; cycles are fixed so a run takes the same work every time.
+// Everything that could make noise or wait for a device is off; cycles are
+// fixed so a run takes the same work every time. The frameskip depends on
+// whether somebody is watching, so write_config() adds it.
 const char* const dosbox_config = R"([sdl]
 fullscreen=false
 output=surface
@@ -34,8 +41,6 @@
 [dosbox]
 machine=svga_s3
 memsize=16
-[render]
-frameskip=10
 [cpu]
 core=normal
 cputype=auto
@@ -74,6 +79,54 @@
     return q + "'";
 }
 
+enum class run_mode { headless, watched };
+
+// What the environment asks for. Unset, empty and 0 all mean headless.
+run_mode requested_mode() {
+    const char* const value = std::getenv("SPLASH_DOSBOX_WATCH");
+    const std::string_view wish = value ? value : "";
+    return wish.empty() || wish == "0" ? run_mode::headless : run_mode::watched;
+}
+
+// The stream closes when the function returns, so the configuration is fully on disk before DOSBox
+// starts.
+void write_config(const std::string& dir, const std::string& command, run_mode mode) {
+    const bool watched = mode == run_mode::watched;
+    std::ofstream conf(dir + "/dosbox.conf");
+    conf << dosbox_config << "[render]\nframeskip=" << (watched ? 0 : 10) << "\n";
+    conf << "[autoexec]\n@echo off\nmount c \"" << dir << "/c\"\nc:\n";
+    // The first pause gives the person time to find the window.
+    if (watched) conf << "pause\n";
+    conf << command << "\n";
+    // The second one holds the last screen. It is silent, because its message would be drawn over
+    // the picture.
+    if (watched) conf << "pause >nul\n";
+    conf << "exit\n";
+}
+
+// The host's shell command that starts DOSBox on the configuration in `dir`.
+std::string launch_command(const std::string& dir, int time_limit_s, run_mode mode) {
+    const bool watched = mode == run_mode::watched;
+    std::string cmd = "cd " + shell_quote(dir) + " && ";
+    // X clients look for their authority file under HOME, which changes below, so a watched run
+    // is told where the real one is.
+    if (watched) cmd += "XAUTHORITY=\"${XAUTHORITY:-$HOME/.Xauthority}\" ";
+    // HOME points into the folder so DOSBox keeps its own settings file there.
+    cmd += "HOME=" + shell_quote(dir + "/home") + " SDL_AUDIODRIVER=dummy ";
+    // A watched run waits for a person, so it gets no time limit.
+    if (!watched) cmd += "SDL_VIDEODRIVER=dummy timeout -k 5 " + std::to_string(time_limit_s) + " ";
+    return cmd + "dosbox -conf dosbox.conf -noconsole -exit >dosbox.log 2>&1 </dev/null";
+}
+
+bool start_dosbox(const std::string& dir, const std::string& command, int time_limit_s, run_mode mode) {
+    write_config(dir, command, mode);
+    // At the time limit `timeout` ends DOSBox and gives a nonzero status; if it is still alive 5 s
+    // later it is killed. True therefore means an exit with status 0, not that the DOS command
+    // succeeded.
+    const int status = std::system(launch_command(dir, time_limit_s, mode).c_str());
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 dosbox_run::dosbox_run(const std::string& name)
@@ -96,22 +149,7 @@
 }
 
 bool dosbox_run::run(const std::string& command, int time_limit_s) {
-    {
-        // The inner scope closes the file, so the configuration is fully on disk before DOSBox
-        // starts.
-        std::ofstream conf(dir_ + "/dosbox.conf");
-        conf << dosbox_config << "[autoexec]\n@echo off\nmount c \"" << dir_ << "/c\"\nc:\n" << command << "\nexit\n";
-    }
-    // HOME points into the folder so DOSBox keeps its own settings file there.
-    const std::string cmd = "cd " + shell_quote(dir_) + " && HOME=" + shell_quote(dir_ + "/home") +
-                            " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 " +
-                            std::to_string(time_limit_s) + " dosbox -conf dosbox.conf -noconsole -exit" +
-                            " >dosbox.log 2>&1 </dev/null";
-    // At the time limit `timeout` ends DOSBox and gives a nonzero status; if it is still alive 5 s
-    // later it is killed. True therefore means an exit with status 0, not that the DOS command
-    // succeeded.
-    const int status = std::system(cmd.c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return start_dosbox(dir_, command, time_limit_s, requested_mode());
 }
 
 bool dosbox_run::has_file(const std::string& dos_name) const { return fs::exists(dir_ + "/c/" + dos_name); }
@@ -133,7 +171,9 @@
     static const std::string why = [] {
         if (std::system("command -v dosbox >/dev/null 2>&1") != 0) return std::string("no dosbox program on PATH");
         dosbox_run probe("probe");
-        if (!probe.run("echo ready>PROBE.TXT", 30))
+        // Always headless: there is nothing to watch here, and a missing display must not pass for
+        // a missing DOSBox.
+        if (!start_dosbox(probe.folder(), "echo ready>PROBE.TXT", 30, run_mode::headless))
             return "dosbox did not run to its end:\n" + probe.log();
         // DOSBox can exit properly without having run the command, so the file is the real proof.
         // The log is read while the probe's folder still exists.
